When one of the wildcard tests fails, the output often does not identify the case. The EUC-JP check prints only the pattern, the two MatchesEither checks print no message of their own, and multi-byte texts are printed as raw bytes. The sweep over two-byte prefixes prints two decimal numbers. A call of xrfwildcd that writes no usable result is not reported as such, and two checks of its result do not say what a wrong 0 means. Failures there should show the texts legibly and say what went wrong. The existing checks must stay as strict.

The loop over the cases makes four checks per case, and they are unevenly documented. The MatchesSjis check prints pattern and name, the MatchesEuc check prints only the pattern, and the two MatchesEither checks print nothing beyond what gtest adds. Since gtest prints the source expression, a failing MatchesEither line says example.pattern and example.name but not which row of the table they came from. The line number does not help either, because every row runs through the same lines.

The last row shows the difference. With pattern "[a]" and name "a", a wrong answer from MatchesSjis prints "[a] a" today, one from MatchesEuc prints "[a]", and one from MatchesEither prints no text of the case at all. With the new lines, the first and third checks print Shift_JIS pattern "[a]", name "a", while the second and fourth print the same pair with EUC-JP in front. The encoding matters because MatchesEither has to choose one, and its two checks differ only in which form they pass.

The second weakness is how texts are printed. The Shift_JIS texts go to the stream as raw bytes, even the pattern in the EUC-JP check, so a terminal or log in another encoding shows garbage, and an empty text is simply absent. I want a small formatter, Shown, that puts the text in quotes, keeps printable ASCII and writes any other byte as \x and two hex digits. An empty name then appears as a pair of quotes, and the Shift_JIS character 0x95 0x5C appears as \x95\x5C.

The backslash needs a decision. It is printable ASCII, but it is also a possible second byte of a Shift_JIS character, and it introduces the formatter's own escapes. I therefore write it as \x5C everywhere, so that an escape in the output always stands for exactly one byte. Shown takes a std::string_view and goes by its length, so a zero byte inside a std::string is shown too. It also converts each char to unsigned char first, which keeps bytes above 0x7F from becoming negative indexes into the digit table.

Wrapping the loop body in SCOPED_TRACE would be the obvious alternative. It would identify the row, but it would attach the same text to all four checks and so would not say which encoding each check used without printing both pairs every time. Two prepared strings, sjisTexts and eucTexts, keep each message specific. Converting the pattern and name once into eucPattern and eucName also guarantees that the text in the message is the text that was passed.

The sweep over two-byte prefixes compares "*.mDL" with "**.mDL" and reports first and second as decimal numbers. For 129 and 46 the reader gets "129 46" and has to work out the name by hand. Through Shown the same failure reads name "\x81..Mdl", which makes it plain that the second prefix byte is itself a dot. The assertion still stops at the first differing prefix, and gtest evaluates the streamed message only on failure, so the sweep builds no extra strings while it passes.

The Match helper presets result to -1 so that an unwritten result fails the caller's comparison. That works, but the caller then reports only that -1 is not 0 or not 1, and the meaning of -1 is explained only in a comment inside the helper. I add a check in Match that the result is 0 or 1, the two values that the header documents for xrfwildcd. If a call with pattern "*.MDL", name "a.mdl", both words 0 and both lengths 5 writes nothing, the message says neither 0 nor 1 but -1, the preset, followed by those inputs.

Two details of that helper matter. The call receives the addresses of patternWord and nameWord and stores the bytes looked at in them, so the description must be built before the call or it would report outputs as inputs. The texts are shown only up to their terminators, because a caller may pass a length beyond the end of a literal, and a view built from that length would read out of bounds. I use EXPECT_TRUE rather than ASSERT_TRUE because Match returns a short, and a fatal assertion needs a void function.

Two tests call xrfwildcd directly and finish with a bare comparison of result with 1. In the first, a 0 would mean that the name word of 3 did not limit the name. In the second, it would mean that the pattern byte beyond 0x7FFF was ignored. I say so in the messages and word them as what a 0 means, so that they stay correct if the result is still the preset -1.

No expected value changes, and no comparison is dropped or weakened. The only new condition is the range check in Match, which a call that already satisfies its caller's comparison with 0 or 1 passes as well. The formatter is used only for messages, so it cannot affect an answer. The one new include is string_view, for the parameters of the formatter.

@@ -8,10 +8,34 @@
 #include "platform/suite/wildcard.h"
 
 #include <string>
+#include <string_view>
 
 #include "tests/suite/suite_fixture.h"
 
 namespace {
+
+/// A text in quotes for a failure message: printable ASCII as it is, any other byte and the backslash as "\x" and two
+/// hex digits.
+std::string Shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+/// Both texts of a case for a failure message.
+std::string ShownPair(std::string_view pattern, std::string_view name) {
+  return "pattern " + Shown(pattern) + ", name " + Shown(name);
+}
 
 TEST(Wildcard, Matches) {
   struct Case {
@@ -53,13 +77,16 @@
       {"[a]", "a", false},
   };
   for (const Case& example : cases) {
-    EXPECT_EQ(suite::MatchesSjis(example.pattern, example.name), example.matches)
-        << example.pattern << ' ' << example.name;
+    const std::string eucPattern = Euc(example.pattern);
+    const std::string eucName = Euc(example.name);
+    const std::string sjisTexts = "Shift_JIS " + ShownPair(example.pattern, example.name);
+    const std::string eucTexts = "EUC-JP " + ShownPair(eucPattern, eucName);
+    EXPECT_EQ(suite::MatchesSjis(example.pattern, example.name), example.matches) << sjisTexts;
     // Each case is converted with Euc, so the same answer must come back from the EUC-JP matcher
     // and from MatchesEither on either encoding.
-    EXPECT_EQ(suite::MatchesEuc(Euc(example.pattern), Euc(example.name)), example.matches) << example.pattern;
-    EXPECT_EQ(suite::MatchesEither(example.pattern, example.name), example.matches);
-    EXPECT_EQ(suite::MatchesEither(Euc(example.pattern), Euc(example.name)), example.matches);
+    EXPECT_EQ(suite::MatchesEuc(eucPattern, eucName), example.matches) << eucTexts;
+    EXPECT_EQ(suite::MatchesEither(example.pattern, example.name), example.matches) << sjisTexts;
+    EXPECT_EQ(suite::MatchesEither(eucPattern, eucName), example.matches) << eucTexts;
   }
 }
 
@@ -69,7 +96,7 @@
     for (int second = 0; second < 256; ++second) {
       const std::string name = std::string({static_cast<char>(first), static_cast<char>(second)}) + ".Mdl";
       // ASSERT stops at the first differing prefix instead of reporting up to 65536 failures.
-      ASSERT_EQ(suite::MatchesSjis("*.mDL", name), suite::MatchesSjis("**.mDL", name)) << first << ' ' << second;
+      ASSERT_EQ(suite::MatchesSjis("*.mDL", name), suite::MatchesSjis("**.mDL", name)) << "name " << Shown(name);
     }
   }
   EXPECT_FALSE(suite::MatchesSjis("*.MDL", "a\x81.MDL")) << "the dot is half of a character";
@@ -89,7 +116,14 @@
             int nameLength) {
   // Preset to -1 so that a call which never writes the result shows up as a failed check.
   short result = -1;
+  // Taken before the call, which overwrites both words. The texts are shown up to their terminators, since a length
+  // may reach beyond one.
+  const std::string given = ShownPair(pattern, name) + ", words " + std::to_string(patternWord) + " and " +
+                            std::to_string(nameWord) + ", lengths " + std::to_string(patternLength) + " and " +
+                            std::to_string(nameLength);
   xrfwildcd(pattern, &patternWord, name, &nameWord, &result, patternLength, nameLength);
+  EXPECT_TRUE(result == 0 || result == 1)
+      << "neither 0 nor 1 but " << result << (result == -1 ? ", the preset" : "") << ", for " << given;
   return result;
 }
 
@@ -121,7 +155,7 @@
   // A nonzero name word limits the name to "a.m" and is left as given; the zero pattern word comes
   // back as the 5 bytes looked at.
   EXPECT_EQ(nameWord, 3);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << "0 means that the name word of 3 did not limit the name";
 }
 
 TEST(Xrfwildcd, AWordHoldsNoMoreThanItCan) {
@@ -135,7 +169,7 @@
   // the extra "a" makes it fail.
   EXPECT_EQ(patternWord, 0x7FFF);
   EXPECT_EQ(nameWord, 0x7FFF);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << "0 means that the pattern byte beyond 0x7FFF was not compared";
 }
 
 TEST(Xrfwildcd, NullIsEmpty) {
